The trace benchmark measures one kind of record, that of four integers. It fits in the first of the three cache lines that a record takes up, so the output says nothing about what a trace costs when it writes more than that line. Traces with seven arguments or with a text are in use too, and their price is unknown. Please have the benchmark also report the cost of a call by what its record holds: few integers, as many as the first line takes, seven, a short text and a text that fills its room. The lines printed today should keep their wording and meaning.

The timed loop in time_calls writes one message, HISTORY_REPLACE, with the four arguments 49u, i, i + 1 and i. Every figure that run_traces prints for a trace therefore rests on one shape of record. That shape is a fair choice for the common case, but it is the cheap case as well.

The layout of the ring's slot shows why this matters. A slot is 192 bytes: three head words, seven arguments and fourteen words of text. The head and the first five arguments fill the first 64 bytes exactly. Arguments six and seven lie in the second cache line, together with the first 48 bytes of the text, and the rest of the text lies in the third. The slot is laid out so that most traces touch one line, yet the benchmark never touches the other two and cannot show what that layout is worth.

So I want one figure for each kind of record that differs in a useful way. One integer is the least a trace can carry. Four is the present measurement, kept in the list as the point of reference. Five is the last count that stays in the first line, and seven is the most that a trace of integers takes. A short text reaches the second line, and a text that fills its room reaches the third. I leave out two, three and six integers, because they touch the same lines as a neighbour in the list and would mostly lengthen the output.

The loop itself should exist once. Copying the stopwatch, the loop and the asm barrier for each kind would invite the copies to drift apart, and then the figures could no longer be compared. I turn the loop into a template, time_round, that takes the call as a parameter, and time_calls becomes a use of it with the same message and arguments. The call is a lambda that the compiler can inline, so an optimised build should produce the same loop as now. That is worth checking once, since count_traces exists for counting the instructions of these calls.

The integer kinds go through ZAN_TRACE, as real flows do. Each uses an existing message whose format takes exactly as many arguments as I pass: QUEUE_DRAINED takes one, BATCH_FAILED five and BWALK_CHILD_TABLE seven. A reader of the ring would otherwise print nonsense or miss arguments. For i = 5, the present loop stores 49, 5, 6 and 5, and the four-integer kind still stores just that. The seven-integer kind stores 1, 1, 5, 5, 0, 1 and 49, of which the last two land in the second cache line.

A text cannot go through ZAN_TRACE. The macro ends in zan_trace_write, which turns a pointer into a plain integer and leaves the string mask at 0, so it would store an address and cost the same as a record of one integer. The text kinds therefore call _ringlogs with an id from zan_msg_id that has one argument and the mask 1, for QUEUE_SKIP, whose format is a single %s. I keep the zan_trace_is_on test in front of the call, because ZAN_TRACE has it too and the two paths should differ in the record only.

The two texts are chosen by where they end. The short one is a route key of 26 characters, 27 bytes with its terminator, which fits in the 48 bytes of text in the second line. The long one takes its length from the text field of zan_trace_record_st, less one for the terminator, which gives 111 characters today. Deriving it from the field means that it still fills the room if the field ever changes size.

The order of measurement needs some thought. Timing all rounds of one kind and then all rounds of the next would let a busy moment of the machine fall on a single kind and look like a property of it. I let the kinds take turns, round by round, for the same reason that the batches of compare_creates go through the settings one after the other.

Taking turns brings a problem of its own. A round of one integer that follows a round of full texts starts while the caches hold the dirty lines of those texts, and it pays for writing some of them back. To avoid that, each timed round is preceded by a round of the same kind whose time is dropped. The timed round then starts on a ring that its own kind has just gone through, which is also the situation in median_ns, where rounds of one kind follow each other. The four-integer kind should consequently come out close to the "on" figure of the trace line, which makes it a useful check of the method.

The price is run time. With calls at 100,000, median_ns runs five rounds of 20,000 calls. The new comparison runs ten rounds for each of six kinds, five of them timed, so it adds 1,200,000 traces. With calls at 50,000, the loop runs for done at 0, 20,000 and 40,000, so each kind gets three timed rounds, as many as median_ns takes. At a cost of nanoseconds a call this should be small beside creating routes.

The conversion from a median round to nanoseconds a call stands at the end of median_ns today. The comparison gathers its seconds for several kinds at once and cannot use median_ns as it is, so I move the conversion into a small function, ns_a_call, that both use. The result of median_ns does not change, because the formula is the same.

The state of the classes matters too. By the time run_traces prints the trace line, the classes were last set to NONE for the "off" figure. The comparison sets them to ALL itself, since it would otherwise time six loops that write nothing. It runs after the trace line and before compare_creates, which chooses a setting for every batch on its own, so the setting left behind has no effect on the creates.

In the output, the existing lines stay as they are and six lines that begin with "record" appear between the trace line and the create lines. A script that picks lines by their first word keeps working, while one that counts lines would have to be adapted. I would not pin the timings in a test, because they depend on the machine. A check could run the benchmark with a small number of calls, expect one line for each kind, and read the ring back to confirm that the text records carry their text and that the long one is not cut.

@@ -3,6 +3,8 @@
  *   on       a call with its class on: a record of four integers in the thread's ring
  *   off      the same call with its class off
  *   at once  on, by two threads at the same time: each has a ring of its own, so that neither waits
+ *   record   on, by what the record holds: its first cache line has room for five integers, the
+ *            second for two more and the start of a text, the third for the rest of the text
  *   create   all routes: with all classes off, as they are at start, and with all on
  *
  * A round of calls goes through the ring once and more, so that every record is written to memory
@@ -36,18 +38,64 @@
 constexpr size_t calls_in_round = 20'000;
 constexpr zan_trace_class_t measured = ZAN_CLASS_ZAN_TRANSACTION_HISTORY_EVENT__;
 
+/* A text that ends in the second cache line of its record, and one that fills the room for text. */
+constexpr char short_text[] = "vrf_id=0 prefix=10.0.0.0/8";
+const std::string long_text(sizeof(zan_trace_record_st::text) - 1, 'x');
+
 /* The calls stand as they do in a flow: the compiler may keep nothing from one to the next. */
-double time_calls(size_t count)
+template <class Call> double time_round(size_t count, Call call)
 {
     stopwatch_t watch;
     watch.start();
     for (size_t i = 0; i < count; i++) {
-        ZAN_TRACE(measured, HISTORY_REPLACE, 49u, i, i + 1, i);
+        call(i);
         asm volatile("" ::: "memory");
     }
     watch.stop();
     return watch.seconds();
 }
+
+double time_calls(size_t count)
+{
+    return time_round(
+        count, [](size_t i) { ZAN_TRACE(measured, HISTORY_REPLACE, 49u, i, i + 1, i); });
+}
+
+/* ZAN_TRACE takes integers only; the class is tested here as it does. */
+double time_text(size_t count, const char *text)
+{
+    return time_round(count, [text](size_t) {
+        if (zan_trace_is_on(measured))
+            _ringlogs(measured, zan_msg_id(ZAN_MSG_QUEUE_SKIP, 1, 1), text);
+    });
+}
+
+struct record_t {
+    const char *holds;
+    double (*time)(size_t count);
+};
+
+/* The kinds of record; each message gets as many arguments as its format takes. */
+const record_t records[] = {
+    {"1 integer",
+     [](size_t count) {
+         return time_round(count, [](size_t i) { ZAN_TRACE(measured, QUEUE_DRAINED, i); });
+     }},
+    {"4 integers", time_calls},
+    {"5 integers",
+     [](size_t count) {
+         return time_round(
+             count, [](size_t i) { ZAN_TRACE(measured, BATCH_FAILED, 0u, 49u, 1u, i, i + 1); });
+     }},
+    {"7 integers",
+     [](size_t count) {
+         return time_round(count, [](size_t i) {
+             ZAN_TRACE(measured, BWALK_CHILD_TABLE, 1u, 1u, i, i, 0u, 1u, 49u);
+         });
+     }},
+    {"a short text", [](size_t count) { return time_text(count, short_text); }},
+    {"a full text", [](size_t count) { return time_text(count, long_text.c_str()); }},
+};
 
 double time_calls_at_once(size_t count)
 {
@@ -64,13 +112,19 @@
     return values[values.size() / 2];
 }
 
+/* The median round, in nanoseconds a call. */
+double ns_a_call(const std::vector<double> &seconds)
+{
+    return median(seconds) * 1e9 / (double)calls_in_round;
+}
+
 /* Of a round, in nanoseconds a call; there are so many calls in all. */
 template <class Time> double median_ns(size_t calls, Time time)
 {
     std::vector<double> seconds;
     for (size_t done = 0; done < calls; done += calls_in_round)
         seconds.push_back(time(calls_in_round));
-    return median(seconds) * 1e9 / (double)calls_in_round;
+    return ns_a_call(seconds);
 }
 
 class classes_t
@@ -90,6 +144,24 @@
 private:
     std::vector<bool> at_start_;
 };
+
+/* Round by round one kind of record after the other, so that what else the machine does falls on
+ * all of them. Before each timed round goes one of the same kind that is not timed, so that the
+ * caches do not hold what another kind has written. */
+void compare_records(const classes_t &classes, size_t calls)
+{
+    constexpr size_t kinds = sizeof(records) / sizeof(records[0]);
+    std::vector<double> seconds[kinds];
+    classes.set(ALL);
+    for (size_t done = 0; done < calls; done += calls_in_round) {
+        for (size_t kind = 0; kind < kinds; kind++) {
+            records[kind].time(calls_in_round);
+            seconds[kind].push_back(records[kind].time(calls_in_round));
+        }
+    }
+    for (size_t kind = 0; kind < kinds; kind++)
+        printf("record   of %s %.2f ns a call\n", records[kind].holds, ns_a_call(seconds[kind]));
+}
 
 /* Batch by batch one setting after the other, so that what else the machine does falls on all of
  * them; the next round begins with another, so that each batch is created in every setting. */
@@ -130,6 +202,7 @@
     const double off = median_ns(calls, time_calls);
     printf("trace    on %.2f ns a call, off %.2f ns, by two threads at once %.2f ns\n", on, off,
            at_once);
+    compare_records(classes, calls);
     compare_creates(classes, batches);
 }
 
